The charts of the printed reports treat results without a value wrongly. A written test without a mark still takes one of the ten places in both written-test charts, so a client with enough marked tests gets fewer than ten points. A month whose trainings all lack a mark, or all lack a time, has its monthly average reported as 0 instead of as missing. The written-test charts should show the ten most recent tests that have a mark, in today's order, and such months should have no average, so that nobody reads a missing result as a bad one.

The two written-test reads and the two monthly averages share one fault: a stored NULL is handled too late or not at all. In the written-test reads the row limit is applied to all tests, and the ones without a mark are dropped only afterwards by `Points`. In the monthly averages, `IsEmpty` is the only guard before `AsFloat`, and a NULL average passes it.

`LastTenWriteTests` first counts every test of the user with the given `testId` and turns the count into an offset, then reads at most ten rows from there. Take 13 tests, numbered from the oldest, where tests 11 to 13 have no mark. The count is 13, the offset is 3, and the statement returns tests 4 to 13. `Points` then drops the last three, so the chart gets seven points, tests 4 to 10. With the new statement the three unmarked tests are excluded before the limit applies, and the chart gets ten points, tests 1 to 10.

`WriteTestTotalsUpTo` has the same weakness in the other direction. It sorts newest first and stops at ten rows, so for the same 13 tests, all on or before `countDate`, it also ends with seven points. Here a further condition, `ResultMark IS NOT NULL`, is enough, because the limit is already in the right place relative to the sort. The order and the inclusive comparison with `countDate` stay as they are.

For `LastTenWriteTests` I could add the same condition to the existing pair of statements. It would then have to stand in both the count and the read, and the two would have to stay in step: if only one of them had it, the offset would point at the wrong row. The count exists only to find that offset. I prefer one statement whose inner part takes the newest ten marked tests, sorted descending, and whose outer part sorts those ten ascending. The condition then stands once, and there is no offset to compute or bind.

The sort keys do not change. The inner part uses `WriteTestDate DESC, No DESC`, the outer part uses `h.WriteTestDate, h.No`, so two tests on one day still come out by `No`. The outer sort has to be qualified with `h`, because the displayed label is also aliased `WriteTestDate`, and a bare name in `ORDER BY` would sort by the label text. The inner part selects the stored date without a label, so it has no such ambiguity. The outer part keeps the alias `WriteTestDate`, so the column names handed to `Points` remain valid.

The monthly averages fail differently. `MonthAverageScore` relies on `GROUP BY` to return no row for a month without trainings, and that works. But a month with two trainings whose `ResultMark` is NULL does form a group, and `AVG` over only NULLs is NULL. The result is one row with a NULL in `AvgResultMark`, so `IsEmpty` is false and the code goes on to `AsFloat`. That conversion probably gives 0 for NULL, as the integer one is documented to do, so the month would be reported with an average of 0. `MonthAverageTime` has the same guard and the same hole for `ResultTime`.

With the new code both functions return `nullopt` for such a month. The progress report already tests each of these optionals before it uses the value, so it needs no change and simply has no average for that month. A month with marks of 80 and NULL is unaffected, because `AVG` skips the NULL and gives 80 before and after. A genuine average of 0 also stays 0, since the check is on NULL and not on the number.

I could instead filter NULLs in the monthly statements, which would make the group disappear and let `IsEmpty` do the work. That would put the rule into two more SQL texts, where it is easy to overlook. Since both functions end with the same steps, I put the check into a small helper, `SingleValue`, which treats an empty result and a NULL field alike. The comment in `MonthAverageScore` has to change with it, because it speaks only of months without trainings.

Callers see two differences. The written-test lists can now hold older points that were cut off before, up to the same maximum of ten, and the averages can be absent where they used to be a number. A client whose tests all have marks gets the same list as today: 13 marked tests still give tests 4 to 13, and 7 still give all 7. A client with no marked test still gets an empty list.

A test should store 13 written tests with the newest three unmarked and expect ten points from both reads, oldest first in one and newest first in the other. It should include two tests on one day to fix the order by `No`. For the averages it should cover a month with only NULL marks, one with only NULL times, one with a mix, and one with a real mark of 0, which must still return 0.

@@ -41,6 +41,15 @@
 }
 
 namespace {
+// Reads the named column of a result that has one row at most. A missing row and a value not known
+// (NULL) both give nullopt, so neither can be taken for a 0.
+std::optional<double> SingleValue(const CQuery& q, const char* value) {
+    if (q.IsEmpty()) return std::nullopt;
+    const CField field = q.FieldByName(value);
+    if (field.IsNull()) return std::nullopt;
+    return field.AsFloat();
+}
+
 // Keeps the order of the rows; label and value are column names of the result. Rows left out leave
 // no gap, so positions in the list are not row numbers.
 std::vector<ChartPoint> Points(CQuery& q, const char* label, const char* value) {
@@ -55,22 +64,19 @@
 
 std::vector<ChartPoint> CReportData::LastTenWriteTests(const std::string& userId,
                                                        const std::string& testId) {
-    // The count sets the offset of the second statement, which then gives the newest ten, oldest
-    // of them first: 13 tests give offset 3 and rows 4 to 13, 7 tests give offset 0. A test
-    // without a mark counts among the ten before Points drops it.
-    Run("SELECT COUNT(*) AS Cnt FROM tbl_WriteTestHistory WHERE UserID = CAST(? AS integer) AND "
-        "WriteTestID = CAST(? AS integer)",
-        {userId, testId});
-    const long long n = q_.FieldByName("Cnt").AsInt64();
-    // The sort names the table because the shown date has the same alias, and a bare WriteTestDate
+    // The inner statement takes the newest ten tests that have a mark, and the outer one puts the
+    // oldest of them first: 13 marked tests give the 4th to the 13th, 7 give all 7. A test without
+    // a mark is left out before the limit, so it takes no place among the ten.
+    // The outer sort names h because the shown date has the same alias, and a bare WriteTestDate
     // in ORDER BY would mean that text. No settles the order within a day.
     Run("SELECT " + GraphDateSql("WriteTestDate") +
             " AS WriteTestDate, "
-            "WriteTestID, No, ResultMark FROM tbl_WriteTestHistory WHERE UserID = CAST(? AS "
-            "integer) "
-            "AND WriteTestID = CAST(? AS integer) ORDER BY tbl_WriteTestHistory.WriteTestDate, No "
-            "OFFSET CAST(? AS bigint) LIMIT 10",
-        {userId, testId, std::to_string(n > 10 ? n - 10 : 0)});
+            "ResultMark FROM (SELECT WriteTestDate, No, ResultMark FROM tbl_WriteTestHistory "
+            "WHERE UserID = CAST(? AS integer) AND WriteTestID = CAST(? AS integer) "
+            "AND ResultMark IS NOT NULL "
+            "ORDER BY WriteTestDate DESC, No DESC LIMIT 10) h "
+            "ORDER BY h.WriteTestDate, h.No",
+        {userId, testId});
     return Points(q_, "WriteTestDate", "ResultMark");
 }
 
@@ -78,12 +84,13 @@
                                                          const std::string& testId,
                                                          const std::string& countDate) {
     // Newest first, the reverse of LastTenWriteTests, with tests on countDate itself included.
-    // Tests without a mark use up places of the limit here too.
+    // Tests without a mark are left out before the limit here too, so the ten are ten points.
     Run("SELECT " + GraphDateSql("WriteTestDate") +
             " AS DispDate, "
             "WriteTestID, No, ResultMark FROM tbl_WriteTestHistory WHERE UserID = CAST(? AS "
             "integer) "
             "AND WriteTestID = CAST(? AS integer) AND WriteTestDate <= ? "
+            "AND ResultMark IS NOT NULL "
             "ORDER BY tbl_WriteTestHistory.WriteTestDate DESC, No DESC LIMIT 10",
         {userId, testId, countDate});
     return Points(q_, "DispDate", "ResultMark");
@@ -404,10 +411,9 @@
         "CAST(FLOOR(AVG(ResultMark)) AS integer) AS AvgResultMark" +
             w + " AND substr(TrainingDate, 1, 6) = ? GROUP BY substr(TrainingDate, 1, 6)",
         p);
-    // GROUP BY makes a month without trainings return no row; without it the average would come as
-    // one NULL row and this test would not catch it.
-    if (q_.IsEmpty()) return std::nullopt;
-    return q_.FieldByName("AvgResultMark").AsFloat();
+    // GROUP BY makes a month without trainings return no row. A month whose trainings all lack a
+    // mark does return one, with a NULL average; neither month has an average to draw.
+    return SingleValue(q_, "AvgResultMark");
 }
 
 std::optional<double> CReportData::MonthAverageTime(const ChartFilter& f,
@@ -421,8 +427,8 @@
         "CAST(FLOOR(AVG(ResultTime) / 1000.0) AS integer) AS AvgResultTime" +
             w + " AND substr(TrainingDate, 1, 6) = ? GROUP BY substr(TrainingDate, 1, 6)",
         p);
-    if (q_.IsEmpty()) return std::nullopt;
-    return q_.FieldByName("AvgResultTime").AsFloat();
+    // As with the marks, a month whose trainings all lack a time has no average.
+    return SingleValue(q_, "AvgResultTime");
 }
 
 }  // namespace manager
